An analytics report whose scene or event type has no entry in its name table still goes out, with an empty event name or parameter key. Such reports are useless and hide the mistake. Don't send them; log an error that identifies the report instead.

The comment above the scene table states the weakness: nameOf finds names only through the table, and a value without a row comes out as an empty string. send does not look at what it receives. Its one check is for a missing service, after which it passes name and key straight to customEvent. Forgetting a row for a new enumerator therefore compiles, runs and produces an event with a blank in it, and nothing in send says so.

Suppose a new event type has no row and is reported for the scene Coins with the text "hat". Today the service gets the event "Coins" with the parameter "" = "hat", and a second forgotten event type would arrive under the same blank key. If the scene has no row, the event name itself is empty. With the check in place, customEvent is not called in either case. The first example instead logs an error with scene 'Coins', event type '' and text 'hat'. The empty quotes show which table lacks the row, and the text helps to find the caller. The report for Coins and UnlockItems with "hat" still goes out as event "Coins" with UnlockItems = "hat".

I put the check in send because both names meet there just before the service call. Making nameOf return a substitute such as the enum's number would also avoid the blank, but it would change what constantName gives to other code and put invented names into the analytics data. Dropping the report loses one event, but that event could not be attributed properly anyway. The check comes after the service lookup, so a report made without a service stays as silent as it is now.

An empty text is a different matter: the header promises that texts go out exactly as given, so only name and key are tested, not value. The comment at the table should also mention the new consequence of a missing row. A test should cast an out-of-range number to each enum in turn, and expect no event and one error line. It should also check that a named pair with an empty text is still sent.

@@ -17,7 +17,8 @@
 using game::analyticsScenes;
 
 // A new enumerator needs a row here too: nameOf finds names only through this table, and a value
-// without a row comes out as an empty string.
+// without a row comes out as an empty string. send drops a report with such a value and writes an
+// error line to the log. The same holds for the event type tables below.
 template <>
 std::span<const std::pair<const char*, analyticsScenes>> enumNames<analyticsScenes>() {
     // Static, because the returned span only points at the array; a plain local would be gone
@@ -83,6 +84,16 @@
 void send(const char* name, const char* key, const std::string& value) {
     auto* s = service();
     if (!s) return;
+    // An empty name or key means that an enum value has no row in its enumNames table. The service
+    // could not tell such events apart, so the report is dropped. The empty quotes in the error
+    // line show which table lacks the row, and the text helps to find the caller. An empty text is
+    // fine and goes out as given.
+    if (*name == '\0' || *key == '\0') {
+        platform::log().error("Analytics report dropped, a name is missing: scene '" +
+                              std::string(name) + "', event type '" + key + "', text '" + value +
+                              "'");
+        return;
+    }
     // Scene Coins with event UnlockItems and the text "hat" goes out as event "Coins" with the
     // parameter UnlockItems = "hat".
     s->customEvent(name, {{key, value}});
